When staging a source file fails, the folder keeps whatever was already read from that file. Those bytes stay in the input block and in the folder's byte count although no file record covers them, so they are compressed into the cabinet with the next file. After an abort during an LZX folder, the whole block also stays pending and would be compressed again. A file that fails to stage should give up its bytes that are still waiting in the input block, and it should not be counted as a record. Successful files must come out exactly as today.

stageSource remembers folderByteCount as startOffset, lets readSource fill the input block, closes the source and then writes the file record. If readSource fails, it simply returns false. By then readSource may have raised both inputFill and folderByteCount for the bytes it did receive, and nothing lowers them again. The folder therefore holds data that belongs to no file record.

This does not corrupt offsets, because the next file takes its startOffset from the same raised folderByteCount. The cost is dead data: the fragment of a file that failed is compressed and carried into the cabinet. In a folder whose only source failed, there would be staged data and no record at all. The writer is not destroyed by such a failure, since cabinetAddFile only passes the false result on. Whether a given application goes on after it is the application's choice, but the folder should be in a sensible state if it does.

The LZX branch of takeFullBlock has a sharper variant. It compresses the block first and calls the status callback second, and it clears inputFill only after the callback agrees. If the callback returns -1, the function leaves with inputFill still at inputBlockSize, although the compressor already has those bytes. A later read then has no room in the buffer and probably looks like the end of the source, and finishing the folder would probably compress the same block twice. stageBlock does not have this problem on an abort, because it clears inputFill on its common exit.

I want one rule for what inputFill means after a failure: it counts bytes that no compressor has been given. stageBlock already fits. When the header allocation fails, the block has not been compressed and stays in the buffer, and on every later path inputFill becomes 0. For LZX I clear inputFill directly after compressInputBlock, whatever it returned, and only then test the result and call the status callback. A block whose compression failed is thus treated as used up, just as stageBlock treats it.

With that rule, undoing a failed source is simple arithmetic. The source contributed folderByteCount minus startOffset bytes, and at most inputFill of them can still be in the buffer. The smaller of the two numbers is what can be taken back, from both counters. The source's bytes are always the last ones in the input block, so lowering inputFill removes exactly them and leaves the bytes of earlier files in place. The subtraction cannot underflow, because the dropped amount exceeds neither counter.

I considered a full rollback that would also remove blocks already staged for the failed source. That would mean shortening a staging stream and, for LZX and probably MSZIP, winding back compressor history, and nothing here offers either. Dropping only the buffered part needs no new state in FolderContext. Blocks that are already gone stay counted in folderByteCount, which is necessary for the offsets of later files to match the data.

As an example, take a stored folder with inputFill and folderByteCount both at 100, and a source whose first read returns 5000 bytes and whose second read fails. Today both counters are left at 5100, and the next file starts at offset 5100 behind 5000 orphaned bytes. With the new behaviour the dropped amount is 5000, both counters return to 100, and the next file starts at 100. If the source delivers 40000 bytes before failing, one block of 32768 bytes has already been taken and 7332 bytes are buffered. Then 7332 bytes are dropped, inputFill becomes 0 and folderByteCount becomes 32768, which is exactly the block boundary.

The record step needs the same treatment. At present fileRecordCount is raised before appendBytes and appendString run, so a record that could not be written is still counted. I move the record into its own helper, which raises the count only after both appends succeed, and stageSource drops the buffered bytes if either step fails. A failed append may still leave part of a record in the files stream. I do not try to repair that, because it is a failure of the temporary file itself and is already reported as a failure.

For a successful source nothing changes: the record is filled from the same values in the same order, and the two appends are the same calls. Error codes are untouched too, since dropping bytes records no error and calls no callback. The source is still closed right after reading, before the record is staged, so stageSource still closes it on every path.

Tests should make a read fail after a short first read, then add a good file and check that its record offset and the extracted contents ignore the failed one. A second case should fail after more than one block and expect the next offset at a multiple of 32768. A third should return -1 from the status callback on a full LZX block and check that inputFill is 0 afterwards. A header allocation failure in a stored folder is worth pinning as well: the bytes of earlier files must remain buffered while those of the failing source go.

@@ -14,6 +14,7 @@
   if (folder->inputFill == 0) return true;
   auto* header = static_cast<uint8_t*>(io.allocFn(folder->dataHeaderSize));
   if (!header) {
+    // Nothing was compressed yet: the block stays in the input buffer.
     setError(io, errOutOfMemory, 0);
     return false;
   }
@@ -30,27 +31,32 @@
     setError(io, errUserAbort, 0);
     ok = false;
   }
+  // Used up, also when it could not be staged.
   folder->inputFill = 0;
   io.freeFn(header);
   return ok;
 }
 
-// A full input block: LZX takes it in, stored and MSZIP stage it.
+// A full input block: LZX takes it in, stored and MSZIP stage it. A block
+// handed to LZX is used up, also when that fails or the caller aborts, so
+// that it is not handed over a second time.
 bool takeFullBlock(FolderContext* folder) {
   if ((folder->compressionType & compressionMethodMask) != compressLzx) return stageBlock(folder);
   uint32_t ignored = 0;
-  if (!compressInputBlock(folder, &ignored)) return false;
+  bool taken = compressInputBlock(folder, &ignored);
+  folder->inputFill = 0;
+  if (!taken) return false;
   if (callStatus(folder->statusFn, statusFileData, 0, inputBlockSize, folder->io.context) == -1) {
     setError(folder->io, errUserAbort, 0);
     return false;
   }
-  folder->inputFill = 0;
   return true;
 }
 
 // Reads the whole source into the folder; false with the error recorded.
 // The folder never takes more than maxFolderBytes, also from a source that
-// could not be sized or grew after it was.
+// could not be sized or grew after it was. What was read before a failure
+// is still counted; the caller drops it.
 bool readSource(FolderContext* folder, CabinetHandle source) {
   const WriterIo& io = folder->io;
   for (;;) {
@@ -87,6 +93,36 @@
   return end;
 }
 
+// Takes back what a source that gets no file record left in the input
+// block; sourceStart is the folder's byte count from before that source.
+// Blocks the compressor was already given stay counted, so that the offsets
+// of later files match the data.
+void dropBufferedBytes(FolderContext* folder, uint32_t sourceStart) {
+  uint32_t dropped = folder->folderByteCount - sourceStart;
+  if (dropped > folder->inputFill) dropped = folder->inputFill;
+  folder->inputFill -= dropped;
+  folder->folderByteCount -= dropped;
+}
+
+// Stages the record of a source read in full, and its name; the record is
+// counted once both are written.
+bool stageFileRecord(FolderContext* folder, const SourceFile& source, uint32_t startOffset,
+                     const char* nameInCabinet) {
+  const WriterIo& io = folder->io;
+  uint8_t record[fileRecordSize] = {};
+  putLe32(record, folder->folderByteCount - startOffset);
+  putLe32(record + 4, startOffset);
+  putLe16(record + 10, source.date);
+  putLe16(record + 12, source.time);
+  putLe16(record + 14, source.attributes);
+  if (!appendBytes(io, folder->files, record, fileRecordSize) ||
+      !appendString(io, folder->files, nameInCabinet)) {
+    return false;
+  }
+  folder->fileRecordCount++;
+  return true;
+}
+
 }  // namespace
 
 FolderContext* createFolderContext(const WriterIo& io, uint32_t dataReserve, int32_t failOnIncompressible) {
@@ -149,21 +185,12 @@
 }
 
 bool stageSource(FolderContext* folder, SourceFile& source, const char* nameInCabinet) {
-  const WriterIo& io = folder->io;
   uint32_t startOffset = folder->folderByteCount;
   bool ok = readSource(folder, source.handle);
   closeSource(folder, source);
-  if (!ok) return false;
-
-  uint8_t record[fileRecordSize] = {};
-  putLe32(record, folder->folderByteCount - startOffset);
-  putLe32(record + 4, startOffset);
-  putLe16(record + 10, source.date);
-  putLe16(record + 12, source.time);
-  putLe16(record + 14, source.attributes);
-  folder->fileRecordCount++;
-  return appendBytes(io, folder->files, record, fileRecordSize) &&
-         appendString(io, folder->files, nameInCabinet);
+  if (ok) ok = stageFileRecord(folder, source, startOffset, nameInCabinet);
+  if (!ok) dropBufferedBytes(folder, startOffset);
+  return ok;
 }
 
 bool finishFolderCompression(FolderContext* folder) {
